The builders in the WebP header tests take their deliberate faults as trailing positional arguments. A table row such as `vp8l(4, 4, 0, 0x2E)` or `riff({iccp}, "WEBP", 4 + 13)` does not say which header field it falsifies. Some rows must also repeat a sound value just to reach the argument behind it. In addition, the chunk and RIFF lengths use -1 in a 64-bit parameter to mean "not given". Each faulty row should name the field it falsifies and state only that field, and an absent length should be expressed as absent. The assembled files and expected results must stay exactly as they are.

The table in `cases()` is only as useful as its rows are readable, because each faulty row claims that one particular kind of damage gives one particular error text. The builders work against that today. `chunk`, `riff`, `vp8` and `vp8l` all take their falsified values as defaulted trailing parameters, so a faulty row ends in bare numbers. Reading `vp8l(4, 4, 4)` means going back to the signature to learn that the third 4 is a version and not another size.

The second weakness is that positional defaults can only be omitted from the right. To falsify the start code, the row has to write `vp8(320, 240, 0x50, 0x9C)`, where 0x50 is simply the sound default of `tag0`. The signature row passes a version of 0 for the same reason, and every row that sets a RIFF size passes "WEBP" first. Those repeated values look like part of the fault although they are not. If the default of `tag0` were ever changed, the start code row would also quietly keep the old byte.

The third weakness is the sentinel. `chunk` and `riff` take an `std::int64_t` with a default of -1, and any negative value means that the true length is wanted. The stored field is 32 bits wide, so the parameter type exists only to make room for the sentinel, and `chunk` needs a comment to explain that. Both functions then need a conditional with two casts to get back to the type that `putLE32` accepts.

All three have one cause: an optional, named choice is encoded as a position and a magic number. I therefore want one convention for the four builders. Each gets a small aggregate with a default for every member, and callers set the member they mean through a designated initializer. The file already depends on `std::expected` through `Result`, so the language version is recent enough for designated initializers.

For the two lengths the member is `std::optional<std::uint32_t>`. That type says directly that a length may be missing, and it leaves the whole 32-bit range available for stored values. The range matters here, because the row about a skipped chunk uses 0x7FFFFFF0 for the chunk length and 0xFFFFFFF0 for the RIFF size. `value_or` with the true size then replaces the conditional, and the explanation of the 64-bit parameter can go, because its reason no longer exists.

I consider using `std::optional` alone and leaving the parameters positional. That would remove the sentinel, but `riff({iccp}, "WEBP", 4 + 13)` would stay as it is, with the redundant form type and the unnamed number. Separate builders for each kind of damage are another option, for example one for a wrong signature and one for a wrong version. They would multiply functions that differ in a single byte, whereas an aggregate with defaults keeps one builder per structure and lets the row carry the difference.

A single aggregate shared by all four builders would be shorter to declare, but it would let a row hand a VP8L version to `riff`, where it would be ignored without a word. With one type per builder, a misplaced field name does not compile. A bare number does not compile either, because an `int` does not convert to these aggregates, so `vp8l(4, 4, 1)` cannot come back by habit.

The lossless signature row makes a good check of the bytes. Under the present lines `vp8l(4, 4, 0, 0x2E)` computes `bits` as 3, plus 3 shifted by 14, plus bit 28, which is 0x1000C003, and the payload starts with 2E 03 C0 00 10. With `vp8l(4, 4, {.signature = 0x2E})` the version comes from its default of 0, so `bits` has the same value and the payload starts with the same five bytes. The row still expects "vp8l: invalid header", but it now states just the signature.

The length path is the other one to trace. The row with `Bytes(15, 0)` and a false length of 100 stores 64 00 00 00 today, because 100 is not negative and goes through the second cast. Afterwards `overrides.length` holds 100 and `value_or` returns it, which gives the same four bytes. The 15 bytes of data and the pad byte follow in both versions, because the padding depends on `data.size()` and not on the stored length. Without an override, both versions store 15.

For the RIFF size, `riff({vp8l(4, 4)}, "WEBP", 3)` stores 3 although the body is 28 bytes: four for the form type and 24 for the padded chunk. With `{.size = 3}` the form type falls back to "WEBP" from the member default, the body is still 28 bytes, and the stored size is still 3. The row about another form sets `.form` alone, so its size remains the true one, as it is today.

One edge does change in meaning. A caller who wrote -1 as a length today would get the true length, while the same value in the new member would convert to 0xFFFFFFFF and be stored. No row in the table writes a negative length, and these builders sit in an unnamed namespace, so nothing outside this test can call them. I consider the new meaning the better one, since a number that is given is then a number that is stored.

Giving every member an initializer matters for two reasons. It lets the parameter default to `{}`, so sound calls such as `vp8l(9, 7)` keep their present form. It also makes an omitted member well defined, and it probably avoids a missing-initializer warning if the build enables one. In `RiffOverrides` the order of `form` and `size` would bind any row that sets both, because C++ requires designators in declaration order, but each row needs just one of them.

The comments have to follow the code. The remark on `chunk` that a given length replaces the true one moves to the member it describes, and the same happens for the size in `riff`. The members of `VP8Overrides` are a good place to say what `tag0` and `start0` are, since bit 0 of the tag is what turns 0x50 into 0x51 and a key frame into an inter frame. The notes on 24-byte arithmetic inside `vp8l` do not arise, but its note on the 14-bit sizes and the three version bits stays word for word.

No new test is needed to pin this down, because the table is itself the check. Each falsified row already asserts an exact error text, so an override that got lost would yield a sound header or a different refusal, except in the row whose file ends inside a chunk header, where the true RIFF size ends inside that header too. The inter frame row shows this well: if `tag0` were ignored, the frame would measure 320 by 240 and the case would fail. What I have to watch is that names, byte values, expected sizes and error texts stay untouched in every row I convert.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,16 +27,18 @@
   }
 }
 
-// A chunk with its header and, for odd sizes, the pad byte. A given length
-// replaces the true one in the header.
-Bytes chunk(std::string_view fourcc, const Bytes& data, std::int64_t length = -1) {
+// What a case can falsify in a chunk's header.
+struct ChunkOverrides {
+  // Stored in place of the true length when given.
+  std::optional<std::uint32_t> length = std::nullopt;
+};
+
+// A chunk with its header and, for odd sizes, the pad byte.
+Bytes chunk(std::string_view fourcc, const Bytes& data, const ChunkOverrides& overrides = {}) {
   Bytes out(fourcc.begin(), fourcc.end());
   // The pad byte is not part of the stored length: 5 bytes of data give a length of 5 but 8 + 5 +
-  // 1 = 14 bytes in the file. Padding follows the real data even when a false length is given. The
-  // parameter is 64 bits wide so that -1 can mean "not given" without taking away any 32-bit
-  // length.
-  putLE32(out, length < 0 ? static_cast<std::uint32_t>(data.size())
-                          : static_cast<std::uint32_t>(length));
+  // 1 = 14 bytes in the file. Padding follows the real data even when a false length is given.
+  putLE32(out, overrides.length.value_or(static_cast<std::uint32_t>(data.size())));
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() % 2 == 1) {
     out.push_back(0);
@@ -43,18 +46,23 @@
   return out;
 }
 
-// A RIFF form around the chunks; a given size replaces the true one.
-Bytes riff(std::initializer_list<Bytes> chunks, std::string_view form = "WEBP",
-           std::int64_t size = -1) {
-  Bytes body(form.begin(), form.end());
+// What a case can falsify in the RIFF header.
+struct RiffOverrides {
+  std::string_view form = "WEBP";
+  // Stored in place of the true size when given.
+  std::optional<std::uint32_t> size = std::nullopt;
+};
+
+// A RIFF form around the chunks.
+Bytes riff(std::initializer_list<Bytes> chunks, const RiffOverrides& overrides = {}) {
+  Bytes body(overrides.form.begin(), overrides.form.end());
   for (const Bytes& c : chunks) {
     body.insert(body.end(), c.begin(), c.end());
   }
   Bytes out{'R', 'I', 'F', 'F'};
   // The stored size covers the form type and the chunks with their pads, but not the 8 bytes
   // before it. A form without chunks therefore says 4.
-  putLE32(out,
-          size < 0 ? static_cast<std::uint32_t>(body.size()) : static_cast<std::uint32_t>(size));
+  putLE32(out, overrides.size.value_or(static_cast<std::uint32_t>(body.size())));
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -71,11 +79,16 @@
   return chunk("VP8X", d);
 }
 
+// What a case can falsify in a lossy frame's header; the defaults are sound.
+struct VP8Overrides {
+  std::uint8_t tag0 = 0x50;    // first byte of the frame tag; bit 0 set is an inter frame
+  std::uint8_t start0 = 0x9D;  // first byte of the start code
+};
+
 // A key frame (frame tag bit 0 clear) with the given 16-bit size fields,
 // whose top two bits are the scaling and not part of the size.
-Bytes vp8(std::uint16_t wField, std::uint16_t hField, std::uint8_t tag0 = 0x50,
-          std::uint8_t start0 = 0x9D) {
-  Bytes d{tag0, 0x02, 0x00, start0, 0x01, 0x2A};
+Bytes vp8(std::uint16_t wField, std::uint16_t hField, const VP8Overrides& overrides = {}) {
+  Bytes d{overrides.tag0, 0x02, 0x00, overrides.start0, 0x01, 0x2A};
   d.insert(d.end(), {static_cast<std::uint8_t>(wField), static_cast<std::uint8_t>(wField >> 8),
                      static_cast<std::uint8_t>(hField), static_cast<std::uint8_t>(hField >> 8)});
   // Filler behind the size fields, so that the chunk is not refused for its length.
@@ -83,13 +96,18 @@
   return chunk("VP8 ", d);
 }
 
-Bytes vp8l(std::uint32_t w, std::uint32_t h, std::uint32_t version = 0,
-           std::uint8_t signature = 0x2F) {
+// What a case can falsify in a lossless image's header; the defaults are sound.
+struct VP8LOverrides {
+  std::uint32_t version = 0;
+  std::uint8_t signature = 0x2F;
+};
+
+Bytes vp8l(std::uint32_t w, std::uint32_t h, const VP8LOverrides& overrides = {}) {
   // Two 14-bit sizes less one, then a flag bit, then three bits of version. Sizes must lie between
   // 1 and 16384; a larger width would spill into the height. Version 4 sets just the topmost bit,
   // which catches a reader that looks at the lower two.
-  const std::uint32_t bits = (w - 1) | ((h - 1) << 14) | (1U << 28) | (version << 29);
-  Bytes d{signature};
+  const std::uint32_t bits = (w - 1) | ((h - 1) << 14) | (1U << 28) | (overrides.version << 29);
+  Bytes d{overrides.signature};
   putLE32(d, bits);
   d.insert(d.end(), 10, 0);
   return chunk("VP8L", d);
@@ -113,13 +131,13 @@
       {"lossless", riff({vp8l(400, 300)}), 400, 300, ""},
       {"lossless, largest", riff({vp8l(16384, 16384)}), 16384, 16384, ""},
       {"other chunks first", riff({iccp, chunk("EXIF", Bytes(8, 2)), vp8l(9, 7)}), 9, 7, ""},
-      {"lossy start code", riff({vp8(320, 240, 0x50, 0x9C)}), 0, 0, "vp8: invalid format"},
-      {"lossy inter frame", riff({vp8(320, 240, 0x51)}), 0, 0, "vp8: invalid format"},
+      {"lossy start code", riff({vp8(320, 240, {.start0 = 0x9C})}), 0, 0, "vp8: invalid format"},
+      {"lossy inter frame", riff({vp8(320, 240, {.tag0 = 0x51})}), 0, 0, "vp8: invalid format"},
       {"lossy chunk too short", riff({chunk("VP8 ", Bytes{0x50, 0x02, 0x00, 0x9D, 0x01, 0x2A})}), 0,
        0, "unexpected EOF"},
-      {"lossless signature", riff({vp8l(4, 4, 0, 0x2E)}), 0, 0, "vp8l: invalid header"},
-      {"lossless version", riff({vp8l(4, 4, 1)}), 0, 0, "vp8l: invalid version"},
-      {"lossless version 4", riff({vp8l(4, 4, 4)}), 0, 0, "vp8l: invalid version"},
+      {"lossless signature", riff({vp8l(4, 4, {.signature = 0x2E})}), 0, 0, "vp8l: invalid header"},
+      {"lossless version", riff({vp8l(4, 4, {.version = 1})}), 0, 0, "vp8l: invalid version"},
+      {"lossless version 4", riff({vp8l(4, 4, {.version = 4})}), 0, 0, "vp8l: invalid version"},
       {"lossless chunk too short", riff({chunk("VP8L", Bytes{0x2F, 0, 0})}), 0, 0,
        "unexpected EOF"},
       {"extended chunk of 9 bytes", riff({chunk("VP8X", Bytes(9, 0))}), 0, 0,
@@ -128,31 +146,31 @@
        "webp: invalid format"},
       {"no image chunk", riff({iccp}), 0, 0, "webp: invalid format"},
       {"no chunk at all", riff({}), 0, 0, "webp: invalid format"},
-      {"other form", riff({vp8l(4, 4)}, "WAVE"), 0, 0, "webp: invalid format"},
+      {"other form", riff({vp8l(4, 4)}, {.form = "WAVE"}), 0, 0, "webp: invalid format"},
       {"not RIFF", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'E', 'B', 'P'}, 0, 0,
        "riff: missing RIFF chunk header"},
       {"shorter than a chunk header", Bytes{'R', 'I', 'F', 'F', 4}, 0, 0,
        "riff: missing RIFF chunk header"},
-      {"RIFF size below the form", riff({vp8l(4, 4)}, "WEBP", 3), 0, 0, "riff: short chunk data"},
+      {"RIFF size below the form", riff({vp8l(4, 4)}, {.size = 3}), 0, 0, "riff: short chunk data"},
       {"form cut short", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E'}, 0, 0,
        "riff: short chunk data"},
-      {"chunk longer than the RIFF size", riff({chunk("VP8L", Bytes(15, 0), 100)}), 0, 0,
-       "riff: list subchunk too long"},
-      {"RIFF size ends inside a chunk header", riff({iccp, vp8l(4, 4)}, "WEBP", 4 + 14 + 5), 0, 0,
+      {"chunk longer than the RIFF size", riff({chunk("VP8L", Bytes(15, 0), {.length = 100})}), 0,
+       0, "riff: list subchunk too long"},
+      {"RIFF size ends inside a chunk header", riff({iccp, vp8l(4, 4)}, {.size = 4 + 14 + 5}), 0, 0,
        "riff: short chunk header"},
-      {"RIFF size ends before the image chunk", riff({iccp, vp8l(4, 4)}, "WEBP", 4 + 14), 0, 0,
+      {"RIFF size ends before the image chunk", riff({iccp, vp8l(4, 4)}, {.size = 4 + 14}), 0, 0,
        "webp: invalid format"},
-      {"file ends inside a chunk header", riff({iccp, Bytes{'V', 'P', '8'}}, "WEBP", 1000), 0, 0,
+      {"file ends inside a chunk header", riff({iccp, Bytes{'V', 'P', '8'}}, {.size = 1000}), 0, 0,
        "riff: short chunk header"},
       {"file ends inside a skipped chunk",
-       riff({chunk("ICCP", Bytes(6, 0), 0x7FFFFFF0)}, "WEBP", 0xFFFFFFF0), 0, 0,
+       riff({chunk("ICCP", Bytes(6, 0), {.length = 0x7FFFFFF0})}, {.size = 0xFFFFFFF0}), 0, 0,
        "riff: short chunk data"},
       {"pad byte missing at the end of the file",
-       riff({Bytes{'I', 'C', 'C', 'P', 5, 0, 0, 0, 1, 2, 3, 4, 5}}, "WEBP", 1000), 0, 0,
+       riff({Bytes{'I', 'C', 'C', 'P', 5, 0, 0, 0, 1, 2, 3, 4, 5}}, {.size = 1000}), 0, 0,
        "riff: missing padding byte"},
-      {"pad byte outside the RIFF size", riff({iccp}, "WEBP", 4 + 13), 0, 0,
+      {"pad byte outside the RIFF size", riff({iccp}, {.size = 4 + 13}), 0, 0,
        "riff: list subchunk too long"},
-      {"file ends in the extended chunk", riff({shortVP8X}, "WEBP", 4 + 18), 0, 0,
+      {"file ends in the extended chunk", riff({shortVP8X}, {.size = 4 + 18}), 0, 0,
        "unexpected EOF"},
   };
 }
